The favourites tests count how often `FavoriteNotifier::changed` fires after a toggle but do not look at the array it carries, so a signal with a stale list would pass while bookmark cards showed the wrong state. The rule cards use to find their own document in the stored copy also lacks direct coverage: one leading "00" dropped, numbers matched as text, an absent or unreadable copy treated as empty. Please have the tests check the announced array after toggles, and pin the id rule and the lookup in the stored copy with cases of their own.

The two toggle tests end in the same way. They compare the stored text with the expected array through `parse(storedText())`, and then they compare `changed.size()` with a count. That proves the copy is right and that a notification went out, but it says nothing about what the notification contains.

The gap matters because `FavoriteNotifier::changed` is declared with a `const QJsonArray &favorites` parameter and exists so that the cards of one document follow a toggle together. A card that updates from the signal probably trusts that array instead of reading the preference again. If the service stored the new list but emitted the one it held before the toggle, both existing comparisons would still hold.

A concrete input shows this. Suppose the copy is `["101","102"]`, the toggle is for 101, and the service stores `["102"]` but emits `["101","102"]`. Under the present lines the stored text parses to `["102"]` and `changed.size()` is 1, so the test passes. With the payload compared to `parse(after)`, the announced array still has 101 in it, and the comparison fails at the point where a card would go wrong.

The second need is the lookup itself. The service header says that ids are compared as text after one leading "00" is dropped, and it offers `normalizeId`, `contains` and `storedFavorites` as static functions. In the round trip, the check just before the first toggle asks for "00102" against a fetched list, which exercises the rule only on the way to something else. A failure in a long scenario like that is hard to trace back to the comparison, so I want the rule in tables where each row names one form of id.

For the signal I read the payload through a small helper, `announced`, which returns the array of the latest emission recorded by a `QSignalSpy`. It returns an empty array when nothing was recorded, so a missing signal in the round trip gives a failed comparison and not an access past the end of the list. An emission carrying an empty array looks the same through the helper as no emission, but in the toggle tests the count is compared first, so the two cannot be confused there.

In `toggleDecidesByTheCopy` the payload check can be unconditional, because the line before it requires one emission. In `toggleWithoutSuccess` the expected count comes from the `changes` column, and a row may expect no signal at all. There I compare the payload only when `changes` is not zero. Without that condition, a row that keeps its copy and stays silent would compare an empty array with a non-empty `after` and fail for no good reason.

I considered comparing the payload with `storedFavorites()` in the toggle tests, since agreement between the two is the real contract. The expected array is already in the `after` column, and the stored text has just been compared with it, so comparing the signal with `parse(after)` gives the same agreement and keeps the service's own reader out of the expectation. A fault in that reader then cannot hide a fault in the signal.

The id table calls `normalizeId` directly. The text "123" and the number 123 must both give "123", and "00123" gives "123" as well. The more interesting rows sit at the edge of "one leading 00": "000123" gives "0123", "0000123" gives "00123", and "0123" stays as it is. An implementation that stripped every leading zero would turn all three into "123" and merge ids that the rule keeps apart. "10023" checks that zeros inside the id are left alone.

The lookup table follows what a card does: it reads `storedFavorites()` and asks `contains` for its own id. For the copy `[101,102]` and the id "00102" the answer is true, because the number becomes "102" and the asked id loses its prefix. For `["0101"]` and "101" it is false, since a single zero is not a prefix to drop. `["1010"]` with "101" is also false, which rules out a substring match. An absent key, an empty string, text that is not JSON and a JSON object must each read as an empty list, so the card shows no bookmark.

The lookup rows need the same setup as the toggle rows, where "<absent>" removes the key and any other text is stored as given. That branch currently sits inside `toggleDecidesByTheCopy`. I move it into a shared `storeCopy` so both tests read the marker in one way, and the toggle test calls it with its `copy` column. The distinction between a missing key and a stored empty string is kept, because an empty string still goes to `setString`.

The same test also compares `storedFavorites()` with `parse(copy)`. `parse` takes the array of the parsed document, and it yields an empty array for text that is no JSON array, including the "<absent>" marker. One expectation therefore serves readable and unreadable rows alike. I don't want an extra column for the expected list, since it would only repeat the copy or say "empty".

In the round trip I attach a spy just before 102 is toggled and check that the last announced array is `["101"]`, next to the existing check that the service holds the same. I use the latest emission and no count there, because I haven't checked whether a list fetch also announces its result, and this scenario should not depend on it. These are changes to tests only, and the expectations rest on the declared behaviour of the service. The comment at the top should mention the card's view as well, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
-// Favourites: the list fetch with its stored copy, and the toggle that the
-// stored copy decides, against the local test store.
+// Favourites: the list fetch with its stored copy, the toggle that the
+// stored copy decides, and what a bookmark card learns from the copy and the
+// change notification, against the local test store.
 #include "common/test_env.h"
 #include "common/test_registry.h"
 #include "services/auth_session.h"
@@ -24,6 +25,20 @@
 // matter. Text that does not parse, or that parses to something other than an array, yields an
 // empty array.
 QJsonArray parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).array(); }
+
+// Puts a row's local copy in place. "<absent>" removes the key; any other text, the empty string
+// included, is stored as is.
+void storeCopy(const QString &copy) {
+  auto &prefs = SharedPreferencesManager::instance();
+  if (copy == QStringLiteral("<absent>")) prefs.remove(QStringLiteral("favorites"));
+  else prefs.setString(QStringLiteral("favorites"), copy);
+}
+
+// Returns the favourites carried by the latest FavoriteNotifier::changed that the spy recorded, or
+// an empty array when it recorded none.
+QJsonArray announced(const QSignalSpy &spy) {
+  return spy.isEmpty() ? QJsonArray() : spy.constLast().constFirst().toJsonArray();
+}
 }  // namespace
 
 // Each private slot is one Qt Test case. The environment, with its local test store, is built once
@@ -134,11 +149,9 @@
     QFETCH(QString, id);
     QFETCH(QByteArray, method);
     QFETCH(QString, after);
-    auto &prefs = SharedPreferencesManager::instance();
-    // An empty copy string is stored as is, not removed, so "empty text adds" tests a present but
-    // empty value.
-    if (copy == QStringLiteral("<absent>")) prefs.remove(QStringLiteral("favorites"));
-    else prefs.setString(QStringLiteral("favorites"), copy);
+    // An empty copy string is stored, not removed, so "empty text adds" tests a present but empty
+    // value.
+    storeCopy(copy);
     // The spy is attached before the toggle, so a signal emitted while the coroutine runs is not
     // missed.
     QSignalSpy changed(&FavoriteNotifier::instance(), &FavoriteNotifier::changed);
@@ -165,6 +178,8 @@
     QCOMPARE(parse(storedText()), parse(after));
     // A successful toggle emits the change notification exactly once.
     QCOMPARE(changed.size(), 1);
+    // The notification carries the new copy, not the one the toggle started from.
+    QCOMPARE(announced(changed), parse(after));
   }
 
   // A refused toggle keeps the copy. One without a clear answer is sent once
@@ -227,6 +242,8 @@
     QCOMPARE(store.count(method, path), 1);
     QCOMPARE(parse(storedText()), parse(after));
     QCOMPARE(changed.size(), changes);
+    // Where the copy became the service's list, the cards are told that same list.
+    if (changes) QCOMPARE(announced(changed), parse(after));
   }
 
   // A reply that arrives after a sign-out leaves the cleared copy alone.
@@ -257,6 +274,51 @@
     }
   }
 
+  // The form in which ids are compared: text, with one leading "00" dropped.
+  void idAsCompared_data() {
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<QString>("compared");
+    QTest::newRow("plain text") << QJsonValue(QStringLiteral("123")) << "123";
+    QTest::newRow("number") << QJsonValue(123) << "123";
+    QTest::newRow("two zeros") << QJsonValue(QStringLiteral("00123")) << "123";
+    // Just one "00" goes; further zeros belong to the id.
+    QTest::newRow("three zeros") << QJsonValue(QStringLiteral("000123")) << "0123";
+    QTest::newRow("four zeros") << QJsonValue(QStringLiteral("0000123")) << "00123";
+    QTest::newRow("single zero") << QJsonValue(QStringLiteral("0123")) << "0123";
+    QTest::newRow("zeros inside") << QJsonValue(QStringLiteral("10023")) << "10023";
+  }
+  void idAsCompared() {
+    QFETCH(QJsonValue, id);
+    QFETCH(QString, compared);
+    QCOMPARE(FavoriteService::normalizeId(id), compared);
+  }
+
+  // A card looks its own id up in the stored copy to decide whether it is marked.
+  void cardFindsItsDocument_data() {
+    QTest::addColumn<QString>("copy");  // "<absent>" for none
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("same text") << R"(["101","102"])" << "102" << true;
+    QTest::newRow("not in copy") << R"(["101","102"])" << "103" << false;
+    QTest::newRow("number in copy, 00-prefixed card") << "[101,102]" << "00102" << true;
+    QTest::newRow("single zero is another id") << R"(["0101"])" << "101" << false;
+    QTest::newRow("part of a longer id") << R"(["1010"])" << "101" << false;
+    QTest::newRow("absent copy") << "<absent>" << "101" << false;
+    QTest::newRow("empty text") << "" << "101" << false;
+    QTest::newRow("unreadable copy") << "{not json" << "101" << false;
+    QTest::newRow("object instead of a list") << R"({"101":true})" << "101" << false;
+  }
+  void cardFindsItsDocument() {
+    QFETCH(QString, copy);
+    QFETCH(QString, id);
+    QFETCH(bool, marked);
+    storeCopy(copy);
+    const QJsonArray favorites = FavoriteService::storedFavorites();
+    // parse yields an empty array for whatever is not a JSON array, the marker included.
+    QCOMPARE(favorites, parse(copy));
+    QCOMPARE(FavoriteService::contains(favorites, id), marked);
+  }
+
   // A toggle on one screen and a list fetch on another agree.
   void roundTripWithTheService() {
     // Starts with no local copy, so the first fetch alone fills it.
@@ -265,9 +327,13 @@
     QVERIFY(QCoro::waitFor(service.getAllFav()).has_value());
     // contains treats "00102" and the stored "102" as the same id.
     QVERIFY(FavoriteService::contains(FavoriteService::storedFavorites(), QStringLiteral("00102")));
+    // Stands for a card on a third screen, which only listens.
+    QSignalSpy changed(&FavoriteNotifier::instance(), &FavoriteNotifier::changed);
     // 102 is in the copy, so this toggle removes it from the service, as the next check confirms.
     QVERIFY(QCoro::waitFor(service.addToFavorite(QStringLiteral("102"), nullptr)).has_value());
     QCOMPARE(env_->store().state(QStringLiteral("favorites")).toArray(), QJsonArray{QStringLiteral("101")});
+    // The listening card is told the same list as the service now holds.
+    QCOMPARE(announced(changed), QJsonArray{QStringLiteral("101")});
     // 103 is not in the copy, so this toggle adds it.
     QVERIFY(QCoro::waitFor(service.addToFavorite(QStringLiteral("103"), nullptr)).has_value());
     const std::optional<QJsonArray> again = QCoro::waitFor(service.getAllFav());
